When a firmware upload fails or is cancelled after it has begun writing, the last thing the user reads is the failure text. It does not say what state the TUSB3200 and the STM32 are in, although one may be finished and the other cut off half-way. Before that failure text, such a run should log one warning that gives, for each chip it was to write, whether it was left alone, stopped part-way (and where), written but not verified, verified, or read back with differences. Runs that write nothing, successful runs, exit codes and failure messages stay as they are.

When an upload ends badly, `runUploadFlow` has one string to work with: `failure`, the outcome the waiter hands back. If it is not empty, `failWith` logs it and returns it with `kExitInterrupted` or `kExitFailed`. That text names the reason for the end, but it says nothing about the chips. For a tool that writes two chips one after the other, the state of each chip is what the user wants to know next.

The information already passes through this code. `UploadWaiter::progress` turns the stage number into an `UploadStage` and forwards it with offset, count and total, and `byteMismatch` forwards the chip, the offset and the pass. Both hand the report to `events_` and keep nothing. So the flow could say how far each chip came, but it has forgotten by the time the failure is reported.

I want a small record per chip, fed from those two callbacks and read only when the run fails. The alternative is to let each front end derive the state from the events it receives. `runUploadFlow` serves the single upload, the upload to several controllers and the station, so that would mean the same bookkeeping in several places. Keeping it in the flow gives them one wording through `logLine`, which they already implement.

Another option is to extend `UploadFlowResult` with the state of each chip. That changes an interface other files share, and nothing needs the data in structured form yet. Appending the state to `failure` would be worse: `result.message` is the failure text callers get today, and the comparison with `upload::kCanceledText` shows that its exact wording matters. A separate line before the failure leaves both alone.

The record depends on the contract of the progress reports. A block is reported when it is about to be transferred, and each pass ends with offset equal to total and count 0. A write report with a real block therefore means the chip is being written, and the closing report means that pass is through. I start a new pass number only when the chip was not already in the writing step, so the many blocks of one pass count once.

A write pass may turn out to have nothing to transfer, because with verification only differing bytes are written. I do not know whether the operation then still sends the closing report. The record handles both cases: a closing write report counts only if a block was reported before it, so a chip that already matched stays at "nothing written".

Reads need less care. A completed read matters only after a completed write, when it is the read-back. Reads before the first write, including those of a backup, find the chip in its untouched step and change nothing. A read-back that is cut off also changes nothing, so the chip stays at "written, but not verified", which is the cautious answer. The same words suit an upload that runs without verification.

Mismatches have one trap. Pass 0 is the comparison before the first write, and its differences are simply the bytes about to be written. Counting them would make a healthy chip look broken, so `mismatch` skips pass 0. The count also returns to zero when a new write pass begins, so it describes the latest read-back and not the sum of all of them.

Take an upload of both chips with an STM32 size of 57344 bytes, cancelled just after the STM32 block at offset 4096 is reported, with the TUSB3200 already read back clean. At present the flow logs only the cancel text and returns `kExitInterrupted`. With the record it first logs the warning "State of the chips: TUSB3200 written and verified; STM32 stopped in write pass 1 at byte 4096 of 57344.", then the same cancel text with the same exit code.

As a second example, let the STM32 fail verification for good, with three bytes wrong in its last complete read-back. Today the user gets the operation's failure text alone. With the new lines the warning before it ends in "STM32 written, but 3 bytes read back differently.", which separates a chip that takes most of its data from one that was never reached. A single wrong byte reads "1 byte".

The byte position needs honest wording. The reported block is about to be transferred, so it may or may not have arrived when the run stops. "Stopped at byte 4096" names the block in progress and does not promise that everything below it was rewritten, since a pass may skip bytes that already match. I choose the word "stopped" for that reason and make no claim about a number of bytes written.

Threading decides where the record lives. The callbacks run on the operation's worker thread, while the text is built on the flow's thread. I declare the record next to `failure`, outside the inner block, and pass it to the waiter by reference. The `TarvFirmwareUpload` is destroyed when that block ends, and its destructor ends the worker, so the record is read when nobody can still write to it. It therefore needs no mutex of its own.

The line appears only when the failure is not empty and at least one write block was reported. A backup alone or a verification reports no write stage, and an upload refused before its first write has nothing to add, so these log what they log now. A cancel request that arrives as the upload completes has an empty `failure` and takes the success path as before. The chips named come from `plan`, the same object that `startUpload` receives, so an unselected chip is not mentioned.

A test should cancel during the second chip's write and check that the warning comes directly before the failure line, with the expected pass and offset, while `result.message` and the exit code are unchanged. Further cases should cover a mismatch after the last pass, a cancel during the read before the first write, which must give no such warning, and a successful upload, which must give none either. It is also worth checking that the front ends with JSON output treat the additional warning like their other log lines; they probably do, since it arrives through the same call.

@@ -1,5 +1,6 @@
 #include "cli/cli_upload_flow.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include "operations/controller_memories.h"
 #include "operations/controller_readout.h"
 #include "operations/tarv_firmware_upload.h"
+#include "operations/upload_names.h"
 #include "operations/upload_texts.h"
 #include "platform/device_tree.h"
 #include "platform/settings_store.h"
@@ -61,10 +63,115 @@
     std::optional<Outcome> outcome_;
 };
 
-// Forwards the upload's reports; the end is the outcome ("" for success).
+// How far the writes of one chip came.
+struct ChipWrites {
+    enum class Step {
+        Untouched,   // no block was written
+        Writing,     // in a write pass
+        Written,     // the write pass ended; not read back to the end
+        ReadBack,    // and read back to the end
+    };
+    Step step = Step::Untouched;
+    uint64_t pass = 0;        // the last write pass begun, from 1
+    uint64_t offset = 0;      // the last block that pass reported
+    uint64_t total = 0;       // the chip's image size
+    uint64_t differing = 0;   // bytes read back differently since that pass
+};
+
+// What the upload's reports tell of the writes, chip by chip: what a run that
+// ended without success says of the chips it leaves behind. Filled on the
+// operation's worker thread, read once the operation is gone.
+class WriteRecord {
+public:
+    // A block is reported before it is transferred; a pass ends with offset
+    // total and count 0.
+    void progress(UploadStage stage, uint64_t offset, uint64_t count, uint64_t total)
+    {
+        const UploadStageFacts& facts = factsOf(stage);
+        ChipWrites& chip = chips_[numberOf(facts.chip)];
+        const bool passEnded = count == 0 && offset >= total;
+        if (facts.read) {
+            // Only a read after a write tells anything of it: those before
+            // the first write (a backup's too) find the chip untouched.
+            if (passEnded && chip.step == Step::Written)
+                chip.step = Step::ReadBack;
+            return;
+        }
+        if (passEnded) {
+            // A pass that had no block to write leaves the chip as it was.
+            if (chip.step == Step::Writing)
+                chip.step = Step::Written;
+            return;
+        }
+        if (chip.step != Step::Writing) {
+            chip.step = Step::Writing;
+            ++chip.pass;
+            chip.differing = 0;
+        }
+        chip.offset = offset;
+        chip.total = total;
+    }
+    // Pass 0 is the read before the first write: its differences are what is
+    // written next, not what a write left wrong.
+    void mismatch(Chip chip, uint64_t pass)
+    {
+        if (pass != 0)
+            ++chips_[numberOf(chip)].differing;
+    }
+
+    // Whether any block of either chip was written, or about to be.
+    bool anyWrite() const
+    {
+        for (const ChipWrites& chip : chips_)
+            if (chip.step != Step::Untouched)
+                return true;
+        return false;
+    }
+    // The state of the chips the plan writes, as one line.
+    std::string stateText(const update::UpdatePlan& plan) const
+    {
+        std::string states;
+        for (const Chip chip : kChips) {
+            if (!(chip == Chip::Tusb ? plan.tusb : plan.stm32))
+                continue;
+            if (!states.empty())
+                states += "; ";
+            states += chipName(chip);
+            states += " " + stateOf(chips_[numberOf(chip)]);
+        }
+        return "State of the chips: " + states + ".";
+    }
+
+private:
+    using Step = ChipWrites::Step;
+
+    static std::string stateOf(const ChipWrites& chip)
+    {
+        switch (chip.step) {
+        case Step::Untouched:
+            return "nothing written";
+        case Step::Writing:
+            return "stopped in write pass " + std::to_string(chip.pass) + " at byte " +
+                   std::to_string(chip.offset) + " of " + std::to_string(chip.total);
+        case Step::Written:
+            return "written, but not verified";
+        case Step::ReadBack:
+            break;
+        }
+        if (chip.differing == 0)
+            return "written and verified";
+        return "written, but " + std::to_string(chip.differing) + (chip.differing == 1 ? " byte" : " bytes") +
+               " read back differently";
+    }
+
+    std::array<ChipWrites, std::size(kChips)> chips_;
+};
+
+// Forwards the upload's reports, noting in writes what they tell of the
+// chips; the end is the outcome ("" for success).
 class UploadWaiter final : public TarvFirmwareUpload::ObserverIf, public OneOutcome<std::string> {
 public:
-    explicit UploadWaiter(UploadFlowEvents& events) : events_(events) {}
+    UploadWaiter(UploadFlowEvents& events, WriteRecord& writes) : events_(events), writes_(writes) {}
     void uploadFailed(const char* message) override { set(message ? message : ""); }
     void uploadCompleted() override { set(std::string()); }
     void logMessage(uint32_t level, const char* format, uint32_t argument) override
@@ -79,8 +186,10 @@
     }
     void progress(uint32_t stage, uint64_t offset, uint64_t count, uint64_t total) override
     {
-        if (const std::optional<UploadStage> named = uploadStageOf(stage))
+        if (const std::optional<UploadStage> named = uploadStageOf(stage)) {
+            writes_.progress(*named, offset, count, total);
             events_.progress(*named, offset, count, total);
+        }
     }
     void byteVerified(uint32_t chip, uint64_t offset) override
     {
@@ -89,12 +198,15 @@
     }
     void byteMismatch(uint32_t chip, uint64_t offset, uint64_t pass) override
     {
-        if (const std::optional<Chip> named = chipOf(chip))
+        if (const std::optional<Chip> named = chipOf(chip)) {
+            writes_.mismatch(*named, pass);
             events_.byteMismatch(*named, offset, pass);
+        }
     }
 
 private:
     UploadFlowEvents& events_;
+    WriteRecord& writes_;
 };
 
 UploadFlowResult failWith(UploadFlowResult result, UploadFlowEvents& events, int exitCode, const std::string& text)
@@ -296,8 +408,9 @@
         return canceledBeforeUpload(result, events, choice);
     result.uploadStarted = true;
     std::string failure;
-    {
-        UploadWaiter waiter(events);
+    WriteRecord writes;   // outlives the operation, whose worker fills it
+    {
+        UploadWaiter waiter(events, writes);
         TarvFirmwareUpload upload(&waiter, sync, hidPort, choice.expert);
         update::startUpload(upload, plan, image, controller.devicePath.c_str(), backup, choice.verifyOnly);
         failure = waiter.wait([&] {
@@ -312,8 +425,12 @@
     // The operation's cancel text names an upload; a backup or a verification says its own.
     if (result.canceled && failure == upload::kCanceledText && choice.canceledText)
         failure = choice.canceledText;
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // What the writes left behind; the failure stays the last line.
+        if (writes.anyWrite())
+            events.logLine(LogLevel::Warning, writes.stateText(plan));
         return failWith(result, events, result.canceled ? kExitInterrupted : kExitFailed, failure);
+    }
     // A request that came as the upload completed finds nothing left to stop.
     result.canceled = false;
     result.exitCode = kExitSuccess;
